`--password-file -` looks for a file literally named `-`, although `-` conventionally means standard input. A script that gets the password from another command should be able to pipe it in. With `-`, take the password from the first line of standard input and leave the rest unread. If standard input is a terminal, ask for the password there as usual. If it fails or ends with nothing, say so rather than use an empty password. Redirected regular files follow the same permission rule as named ones. The option's help and the no-terminal message should mention `-`. A file really named `-` then needs `./-`.

Today `password()` chooses between three sources: `readFrom(passwordFile)` if the option is set, otherwise the value of `VELMAR_PASSWORD`, otherwise `typed(user)`. The value of `passwordFile` has no special cases, so `-` goes straight to `open` in `readFrom` like any other path. Usually no such file exists, and the user gets a `UsageError` that reads `-: No such file or directory`.

This matters most for scripts. When a secret comes from another command, the script must either write it to a file with the right mode and delete it afterwards, or put it into the environment. A pipe avoids both steps, and many command-line tools accept `-` for it. The error text for a missing terminal is also where such a user ends up, and it mentions just a file and the environment.

I considered leaving the code alone and pointing users to `/dev/stdin` as the path. On Linux that works for an ordinary pipe, because its mode is 0600 and passes the permission check. It is less good elsewhere. A socket as standard input cannot be opened by that name, and a terminal device usually has a group bit set, so `readFrom` refuses it. An empty pipe silently gives an empty password. A value of its own lets me treat these cases deliberately.

A separate option such as a flag for standard input would be the other route. It would need a new member in `Login`, and it would raise the question of which one wins when both are given. `passwordFile` can already carry `-`, and it already comes before the environment, so the order of precedence stays simple: `-` beats `VELMAR_PASSWORD` just as a named file does.

The central piece is `lineOf`. It breaks out of its loop for a newline, an end of file and a read error alike, and it returns just the text. For standard input I have to tell these apart. I therefore let it return a small `Line` with the text, a flag for an input that ended before a newline, and the `errno` of a failed read. The retry on `EINTR` and the bound of `LONGEST + 1` bytes remain as they are.

The two existing callers, `typed` and `readFrom`, take `.text` and nothing else, so they give the same results as before for any input. I could make them report read errors too, but that would change what existing command lines get. It is a different question from accepting `-`, so I keep it apart.

An end of input without a single byte deserves its own error. In `fetch-secret | tool --password-file -`, a failing first command usually writes nothing to the pipe. An empty password sent to a server would probably come back as a refused login, which points the user to the wrong place. An input that consists of one newline is different: somebody wrote an empty line, and I accept it as an empty password. A last line without a newline is accepted too, because its text is not empty.

Take the input `secret\n` followed by `more\n` on a pipe, with `--user operator --password-file -`. Under the present lines, `open("-")` fails and the command stops with `-: No such file or directory`, unless the working directory happens to contain such a file. Under the new lines `lineOf(STDIN_FILENO)` returns the text `secret` with `ended` false and `error` 0, and `password()` returns `secret`. Since `lineOf` reads one byte at a time, `more\n` is still in the pipe for whoever reads next.

Now take an empty pipe with the same arguments. The present lines again report the missing file. The new ones get a `Line` with empty text and `ended` true, and throw a `UsageError` that begins with `standard input: ended before a password`. If standard input is closed altogether, `fstat` fails first and the message carries the reason from `strerror`, in the same form that `readFrom` uses for paths.

When standard input is a terminal, reading it directly would show the password while it is typed, and there would be no prompt. `typed` already handles both, along with signals, so I call it when `isatty` says that descriptor 0 is a terminal. It opens `/dev/tty`, which is normally the same device. In the rare case of a terminal that is not the controlling one, `typed` may fail with its usual message, which I find acceptable.

The permission rule needs some thought. A user who writes `--password-file - < secret.txt` has a file that holds a password just as much as one who names it, so I want the same answer for both. I move the check into `requirePrivate`, which takes the name for the message and what to apply `chmod` to; for a named file the resulting text is unchanged. For standard input I apply it to regular files alone. A socket typically reports wide-open mode bits that say nothing about who can read it, and refusing it would break programs that start this one with a socket as its input.

Giving `-` a meaning takes it away from a file with that name. I think this is the right trade, because `./-` still opens the file and `readFrom` treats it as before. The comparison is exact, so any other path that contains a dash is unaffected. A `-` without `--user` is still refused by the existing check for a password file that belongs to nobody, and nothing is read from standard input in that case.

Standard input can be read just once, which makes the caching in `password()` more important: a second look would return the line after the password. The cached result already prevents that, and the diff command asks for the password before it starts its separate processes, so they share the one that was read. I extend the comment there to say this. The length check after the choice of source also covers the new one, so a line of 1025 bytes or more is refused and one of 1024 bytes passes.

Tests should pin down a piped line with a newline and without one, a lone newline, an empty pipe, and a closed descriptor 0. They should also check that the second line of the pipe is still readable afterwards, that `-` wins over `VELMAR_PASSWORD`, and that a redirected file of mode 0644 is refused while one of mode 0600 is accepted. Finally, a file named `-` should be readable as `./-`. The terminal case needs a pseudo-terminal, so it probably belongs beside whatever already exercises the prompt.

@@ -23,6 +23,9 @@
 // The longest password in bytes. lineOf reads one byte beyond it so that password() can tell a
 // longer one apart.
 constexpr size_t LONGEST = 1024;
+
+// As a password file this means standard input. A file of that name is reached as ./- instead.
+constexpr const char* STANDARD_INPUT = "-";
 
 class Descriptor {
  public:
@@ -86,23 +89,38 @@
     struct sigaction _before[std::size(SIGNALS)] = {};
 };
 
-// The first line.
-std::string lineOf(int descriptor) {
-    std::string text;
+// What lineOf has read, and what stopped it if that was not the newline.
+struct Line {
+    std::string text;    // without the newline
+    bool ended = false;  // the input ended before a newline
+    int error = 0;       // errno of a read that failed, else 0
+};
+
+// The first line. What follows it stays unread, for the bytes are taken one by one.
+Line lineOf(int descriptor) {
+    Line line;
     char next = 0;
     // Stops at a newline, end of file, a read error, a noted signal, or after LONGEST + 1 bytes.
     // The newline is not kept.
-    while (text.size() <= LONGEST && received == 0) {
+    while (line.text.size() <= LONGEST && received == 0) {
         const ssize_t count = read(descriptor, &next, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count != 1 || next == '\n') {
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            line.error = errno;
             break;
         }
-        text += next;
-    }
-    return text;
+        if (count == 0) {
+            line.ended = true;
+            break;
+        }
+        if (next == '\n') {
+            break;
+        }
+        line.text += next;
+    }
+    return line;
 }
 
 std::string typed(const std::string& user) {
@@ -112,7 +130,8 @@
     if (terminal < 0) {
         throw UsageError("--user " + user +
                          ": no password, and no terminal to ask for it; --password-file FILE or "
-                         "VELMAR_PASSWORD in the environment gives it");
+                         "VELMAR_PASSWORD in the environment gives it; "
+                         "FILE may be - for standard input");
     }
     const std::string prompt = "Password of " + user + ": ";
     // Echo is turned off before the prompt is written, so nothing typed in answer is shown.
@@ -120,7 +139,17 @@
     if (::write(terminal, prompt.data(), prompt.size()) < 0) {
         throw UsageError(fmt::format("cannot ask for the password: {}", strerror(errno)));
     }
-    return lineOf(terminal);
+    return lineOf(terminal).text;
+}
+
+// Any permission bit for group or others refuses the file; for example, mode 0640 fails and 0600
+// passes. The message begins with `name` and ends with `target`, which chmod is to be applied to.
+void requirePrivate(const struct stat& status, const std::string& name,
+                    const std::string& target) {
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        throw UsageError(
+            name + ": holds a password and is open to others than its owner; chmod 600 " + target);
+    }
 }
 
 std::string readFrom(const std::string& path) {
@@ -129,13 +158,35 @@
     if (file < 0 || fstat(file, &status) != 0) {
         throw UsageError(fmt::format("{}: {}", path, strerror(errno)));
     }
-    // Any permission bit for group or others refuses the file; for example, mode 0640 fails and
-    // 0600 passes.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    requirePrivate(status, path, path);
+    return lineOf(file).text;
+}
+
+std::string readStandardInput(const std::string& user) {
+    // A terminal would show what is typed, so the password is asked for as without a file.
+    if (isatty(STDIN_FILENO) != 0) {
+        return typed(user);
+    }
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        throw UsageError(fmt::format("standard input: {}", strerror(errno)));
+    }
+    // A redirected file has to be as private as a named one. Pipes and sockets are left alone, for
+    // they do not keep the password, and the mode of a socket does not tell who can read it.
+    if (S_ISREG(status.st_mode)) {
+        requirePrivate(status, "standard input", "the file that it comes from");
+    }
+    const Line line = lineOf(STDIN_FILENO);
+    if (line.error != 0) {
+        throw UsageError(fmt::format("standard input: {}", strerror(line.error)));
+    }
+    // A command that fails before a pipe usually writes nothing, which is not an empty password.
+    // An empty line is one.
+    if (line.ended && line.text.empty()) {
         throw UsageError(
-            path + ": holds a password and is open to others than its owner; chmod 600 " + path);
-    }
-    return lineOf(file);
+            "standard input: ended before a password; --password-file - takes its first line");
+    }
+    return line.text;
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
         "--password-file nor VELMAR_PASSWORD in the environment gives it");
     command
         .add_option("--password-file", passwordFile,
-                    "File with the password in its first line, which others may not read")
+                    "File with the password in its first line, which others may not read; - takes "
+                    "that line from standard input")
         ->type_name("FILE");
     command
         .add_option("--cacert", trusted,
@@ -157,8 +209,8 @@
 }
 
 const std::string& Login::password() const {
-    // The first result is cached, so the file, the environment or the terminal is consulted at
-    // most once.
+    // The first result is cached, so the file, standard input, the environment or the terminal is
+    // consulted at most once. Standard input would give the line after the password next time.
     if (_password) {
         return *_password;
     }
@@ -171,9 +223,10 @@
         return _password.emplace();
     }
     const char* const given = std::getenv("VELMAR_PASSWORD");
-    const std::string found = !passwordFile.empty() ? readFrom(passwordFile)
-                              : given != nullptr    ? given
-                                                    : typed(user);
+    const std::string found = passwordFile == STANDARD_INPUT ? readStandardInput(user)
+                              : !passwordFile.empty()        ? readFrom(passwordFile)
+                              : given != nullptr             ? given
+                                                             : typed(user);
     // A line cut off at LONGEST + 1 bytes, or an environment value at least that long, is refused
     // here.
     if (found.size() > LONGEST) {
